Devices decide from the version counters of meshes and clipped meshes whether to build their copies again, so these counters control the most expensive work in a drawn frame. The scene graph tests never look at them. A counter that moves during picking, during animation playback or on a refused call would cause needless uploads, and one that stays put after a real change would leave stale geometry on screen. Please cover both directions: adding faces, the common mesh edits, clip planes, refused mesh calls, ray picks, and an animation playing on a frame that carries a mesh.

The hot path here is the drawn frame, and the costly step in it is rebuilding a device's copy of a mesh. The header describes `version` on `Mesh` as bumped on every change so that devices rebuild their copies, and `version` on `ClippedVisual` as bumped by `clipped_add_plane` so that devices cut the mesh again. An unchanged number is therefore what lets a device skip the work. None of the checks I am about to touch reads either counter, so this saving can be lost without any of them failing.

There are two ways to get it wrong, and they need opposite checks. If the counter moves when nothing has changed, the picture stays correct but the device does the upload again, possibly on every frame. If the counter stays still after a real change, drawing is fast but shows old data. I want both pinned together, because a check for only one of them could be satisfied by a counter that always moves or by one that never moves.

The refused faces are a good first example. With three vertices in the mesh, `mesh_add_face(*m, a, b, 3)` returns -1 because index 3 is past the vertex list, and the present check stops at that return value. If the refused call moved the version from 4 to 5, say, the present lines would still pass. With the version stored before the two refused calls and compared after them, 5 against 4 fails. The accepted face that follows must then give a number different from the stored one.

For the other mesh edits I prefer one test that behaves like a device: it remembers the version it last saw and asks whether the number has moved since then. A small lambda, `changed`, does that and then remembers the current number, so each edit is judged on its own. A single comparison at the end would be weaker, because one working setter would hide another that forgets to count. The edits covered are a vertex, a texture coordinate, generated normals, a single normal, the face colour, a translation and a flat wrap.

Each of those calls has to change something real, since the header promises a bump for a change and says nothing about writing the same value again. Vertex 1 moves from (0, 1, 0) to (0, 2, 0), its texture coordinate goes from the default zero to (0.5, 0.5), and the colour goes from white to red. The normals are generated before one of them is set, so `mesh_set_normal` has an entry to write to. The same test then sends index 3 to the vertex, texture coordinate and normal setters of a three-vertex mesh, expects `false` from each, and expects the version to be where it was.

I compare for difference and never for an exact step. The contract is that the number moves, not that it moves by one, and `mesh_add_triangle` may well count its vertices and its face separately. Checking for an increment of one would tie the tests to an internal detail and would get in the way of a later improvement that groups several bumps. I also leave out chrome wraps and the quality setting. They may only alter how the mesh is drawn, so whether they count as a change to its copy still has to be checked.

Picking is a likely place for an accidental bump, because `viewport_pick` and `frame_ray_pick` take the scene as a non-const `Frame&` and can run on every mouse move. I store the far wall's mesh version before the first pick and compare it after the last one. That span also covers the clipped copy built on the same mesh, so it shows that cutting a clipped copy does not force the shared original to be rebuilt.

The clipped visual needs its own pair of checks. Adding the plane with normal (1, 0, 0) must move its version, because the kept half has changed. The two rays after that, at x = 2 with one hit and at x = -2 with none, must leave the version alone. At present those rays check only the hits, so a pick that bumped the counter and made the device cut the mesh again would go unnoticed.

Animation is the other per-frame case. I put a mesh on a frame and play position, scale and rotation keys, comparing the version after every step. At time 2.5 the linear keys put the frame at (2.5, 0, 0) with a scale of 1.5, and the mesh version must equal the one stored before playback. At time 10 the test also checks the position (10, 0, 0) and a basis that maps (1, 0, 0) to (3, 0, 0). Without that, a playback that did nothing at all would pass.

I considered timing the calls instead, but a time limit depends on the machine and the build, and it would not say which call caused the extra work. The counters are exact, cheap to read and are the very values a device has to go by. The existing assertions in these places keep their inputs and expected values, and only the version checks come on top of them.

@@ -81,9 +81,12 @@
   const int32_t a = mesh_add_vertex(*m, vec3(0, 0, 0));
   const int32_t b = mesh_add_vertex(*m, vec3(0, 1, 0));
   const int32_t c = mesh_add_vertex(*m, vec3(1, 0, 0));
+  const uint32_t before = m->version;
   EXPECT_EQ(mesh_add_face(*m, a, b, 3), -1);  // corner past the vertex list
   EXPECT_EQ(mesh_add_face(*m, a, -1, c), -1);
+  EXPECT_EQ(m->version, before);  // refused faces give devices nothing to rebuild
   ASSERT_EQ(mesh_add_face(*m, a, b, c), 0);
+  EXPECT_NE(m->version, before);
   // Clockwise as seen from -z: the front faces the viewer at -z.
   expect_near(face_normal(*m, m->faces[0]), vec3(0, 0, -1));
   mesh_generate_normals(*m);
@@ -97,6 +100,34 @@
   // A degenerate face still has a usable normal.
   const int32_t d = mesh_add_triangle(*m, vec3(1), vec3(1), vec3(1));
   expect_near(face_normal(*m, m->faces[size_t(d)]), vec3(0, 1, 0));
+}
+
+TEST(RmMesh, VersionFollowsChanges) {
+  MeshPtr m = mesh_create();
+  mesh_add_triangle(*m, vec3(0, 0, 0), vec3(0, 1, 0), vec3(1, 0, 0));
+  uint32_t seen = m->version;
+  // Asks what a device asks before drawing: has the mesh changed since the last look?
+  auto changed = [&] {
+    const bool moved = m->version != seen;
+    seen = m->version;
+    return moved;
+  };
+  EXPECT_TRUE(mesh_set_vertex(*m, 1, vec3(0, 2, 0)) && changed());
+  EXPECT_TRUE(mesh_set_uv(*m, 1, vec2(0.5f, 0.5f)) && changed());
+  mesh_generate_normals(*m);
+  EXPECT_TRUE(changed());
+  EXPECT_TRUE(mesh_set_normal(*m, 1, vec3(0, 1, 0)) && changed());
+  mesh_set_color(*m, vec4(1.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_TRUE(changed());
+  mesh_translate(*m, vec3(1, 0, 0));
+  EXPECT_TRUE(changed());
+  mesh_apply_wrap(*m, Wrap{});
+  EXPECT_TRUE(changed());
+  // Refused calls change nothing, so they must not cost an upload.
+  EXPECT_FALSE(mesh_set_vertex(*m, 3, vec3(0)));
+  EXPECT_FALSE(mesh_set_uv(*m, 3, vec2(0.0f)));
+  EXPECT_FALSE(mesh_set_normal(*m, 3, vec3(0, 1, 0)));
+  EXPECT_FALSE(changed());
 }
 
 TEST(RmMesh, Wraps) {
@@ -194,6 +225,8 @@
     return f;
   };
   FramePtr near_wall = wall(5.0f), far_wall = wall(9.0f);
+  const MeshPtr far_mesh = std::get<MeshPtr>(far_wall->visuals[0]);
+  const uint32_t far_version = far_mesh->version;
   auto hits = viewport_pick(v, *scene, 320.0f, 240.0f);
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].frame, near_wall.get());
@@ -211,10 +244,40 @@
   // A clipped copy is hit only on the side of its planes that is drawn.
   FramePtr clipped_frame = frame_create(scene.get());
   ClippedPtr clipped = clipped_create(std::get<MeshPtr>(far_wall->visuals[0]));
+  const uint32_t uncut_version = clipped->version;
   clipped_add_plane(*clipped, vec3(0), vec3(1, 0, 0));
+  const uint32_t cut_version = clipped->version;
+  EXPECT_NE(cut_version, uncut_version);
   frame_add_visual(*clipped_frame, clipped);
   EXPECT_EQ(frame_ray_pick(*clipped_frame, nullptr, vec3(2, 0, -1), vec3(0, 0, 1)).size(), 1u);
   EXPECT_TRUE(frame_ray_pick(*clipped_frame, nullptr, vec3(-2, 0, -1), vec3(0, 0, 1)).empty());
+  // Picking only reads: no device has to cut or upload anything again.
+  EXPECT_EQ(clipped->version, cut_version);
+  EXPECT_EQ(far_mesh->version, far_version);
+}
+
+TEST(RmAnimation, PlayingLeavesMeshVersionAlone) {
+  FramePtr f = frame_create(nullptr);
+  MeshPtr m = mesh_create();
+  mesh_add_triangle(*m, vec3(0, 0, 0), vec3(0, 1, 0), vec3(1, 0, 0));
+  frame_add_visual(*f, m);
+  AnimationPtr a = animation_create();
+  animation_set_options(*a, kAnimLinear | kAnimPosition | kAnimScaleAndRotation);
+  animation_add_position_key(*a, 0.0f, vec3(0, 0, 0));
+  animation_add_position_key(*a, 10.0f, vec3(10, 0, 0));
+  animation_add_scale_key(*a, 0.0f, vec3(1));
+  animation_add_scale_key(*a, 10.0f, vec3(3));
+  animation_add_rotation_key(*a, 0.0f, quat(1.0f, 0.0f, 0.0f, 0.0f));
+  animation_add_rotation_key(*a, 10.0f, quat(1.0f, 0.0f, 0.0f, 0.0f));
+  animation_set_frame(*a, f);
+  const uint32_t uploaded = m->version;
+  for (float t = 2.5f; t <= 10.0f; t += 2.5f) {
+    animation_set_time(*a, t);
+    EXPECT_EQ(m->version, uploaded);
+  }
+  // The frame itself did move and grow.
+  expect_near(f->position, vec3(10, 0, 0));
+  expect_near(f->basis * vec3(1, 0, 0), vec3(3, 0, 0));
 }
 
 TEST(RmAnimation, LinearSplineClosedAndScaleRotation) {
